Several checks on the generated Hunter and soldier pass even when what their comments promise is missing. A crouch clip without tracks still counts as keeping the feet down. A turn may stop after 45 degrees, AimPitch is never looked up, and the time order of the soldier's frame commands goes unverified. Two collision bodies may share one bone. Make these tests fail in such cases, check both legs of the crouch against the soldier's own skeleton, and cover the content of every clip. Broken demo models should be caught here, not in play. All existing expectations must still hold.

The common weakness is that several of these tests accept a missing thing as a correct one. The crouch test is the clearest example. It starts `drop`, `hip` and `knee` at zero, overwrites them only if a matching track turns up, and then computes the ankle height from them. If the clip has no tracks at all, `hipY` is 0.88, `kneeY` is 0.50 and `ankleY` is 0.08, which is exactly the expected value. A crouch that does not crouch therefore passes.

The same test also carries its own copy of the skeleton: bone numbers 1, 12 and 13, a pelvis height of 0.95, a thigh of 0.38 and a shin of 0.42. If the soldier's proportions changed and the clip did not, the test would go on measuring the old leg and still pass. The comment speaks of ankles in the plural, yet only bones 12 and 13 are read, so the other leg is never measured.

I want the crouch test to take its measurements from `MakeSoldier().skeleton`. The bones are found by name for each leg, and the pelvis is the parent of the hip. Element 13 of a bone's `bind` matrix is its height, because the translation sits in the fourth row. The bind poses of these humanoids are plain translations in model space, so the difference between two heights is the length of the limb, and the figures in the present comment agree with that reading.

Each of the three keys must then exist before anything is computed, and the pelvis must sit lower than in the bind pose. With the empty clip from above, the lookup of the pelvis key gives null and the assertion fails at once. With the real clip the arithmetic is the same as today, only in radians throughout, and the tolerance of 0.02 stays. Expecting the same of the right leg relies on the comment's claim about the ankles, which I take to mean both feet.

One alternative is to load the model and sample the whole crouch through the sequence. `SampleBone` gives one bone in its parent's frame and leaves layers out, so I would have to chain the transforms myself and would gain little. Working from the described clip keeps this test free of the model manager and of a data folder.

The last two lines of the crouch test check that a clip number equal to the clip count gives an empty animation, for both creatures. Nothing there says that a clip inside the table is not empty too. These two checks belong in a test about the clips, next to the opposite statement: every valid clip number gives tracks, each track names a bone the skeleton has, each has keys, and the keys run in time order with rotations of unit length.

For key times I only ask that the first is not negative and that none is smaller than the one before. I do not compare them with the animation's length. The generators' notes describe key times as cycle positions for other models, so a comparison with seconds could be wrong for a clip that does not last one second. Equal neighbouring times are allowed, because I have no ground to forbid them.

The root motion test samples the mover bone at half the duration and at the end, but checks the rotation only at the half. For `ROT_LEFT` the expected value there is -sin(π/8), about -0.383, which is 45 degrees. If the turn stopped at that point, the end position would still be zero on all axes and every present check would pass. Expecting `turnSign` times sin(π/4) at the end, about 0.707 in size, catches this, since the stalled turn still gives 0.383.

The start is not sampled either. A root that begins away from the origin would make the character jump when the sequence starts, so I also sample at time 0 and expect no offset and no turn. For side steps the sideways position is tested only at the end. I do not demand exactly half of the distance at the middle, because nothing here states that the side step is even. Instead the middle must not lie on the wrong side or further out than the end. For the height of the leap at its middle I expect nothing, for the same reason.

The aim test looks up `AimYaw` and `HeadYaw`, while its comment also names `AimPitch` and says that neither layer is on the fatalities. The only fatality row is `SOLDIER_FATALITY` with `headYaw`. I add pitch rows beside the yaw rows, and both fatalities with all three parameters. The parameters must also resolve to something other than `kPoseParameterNone`. That is the default of a sequence's `poseParameterX` and `poseParameterY`, so a misspelt name could otherwise match sequences that use no parameter at all.

The same loop fills `minimum` and `maximum` and then ignores them. Where the parameter is used, the interval should reach to both sides of zero, because an aim that covers only one side cannot follow a target across the front. I leave the interval alone for the undefined cases, since there the function reports the full float range, which says nothing about the model. The failure message should also name the parameter, because several rows now share an activity.

The table of the soldier's frame commands is marked as being in time order, but the loop compares only the command numbers and checks that each time lies before the end. A butt stroke whose 13 comes later than its 32 passes as long as the two are listed in that order. Comparing each time with the one before closes this. A time of 0 remains acceptable, because a shot may reasonably leave on the first frame.

For the leg switches, `strtol` returns 0 for an empty text and leaves `end` at its beginning, where `*end` is already the terminator. An empty parameter would therefore count as leg 0. Requiring that `end` has moved rejects it, whereas a parameter "1" is read as before. I also require the switch times to lie between 0 and the walk's duration, both ends included, because a command after the end would probably never fire.

For the collision bodies, the loop only asks that each name is a bone. Two bodies named after the same bone would pass, although a ragdoll needs one body per limb, and so would a body without any shape. Collecting the names in a `std::set` finds duplicates directly, and it needs one more standard header. I ask for at least one shape per body and for a kind other than `None`, but not for a capsule, since the Hunter's choice of shape is not for this test to fix. The bone check stays in the same loop. What remains to be confirmed is a normal run of these tests against the present generators.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,18 @@
         const CollisionModel* physics = c.model->physics;
         ASSERT_NE(physics, nullptr);
         ASSERT_GT(physics->GetBodyCount(), 1u);
-        for (uint32_t i = 0; i < physics->GetBodyCount(); ++i)
-            EXPECT_GE(ModelSkeleton::FindBone(*c.model, physics->GetBodies()[i].name), 0) << i;
+        // No two bodies share a bone, and each has something to collide with.
+        std::set<std::string> bodyNames;
+        for (uint32_t i = 0; i < physics->GetBodyCount(); ++i) {
+            const CollisionModelBody& body = physics->GetBodies()[i];
+            ASSERT_NE(body.name, nullptr) << i;
+            SCOPED_TRACE(body.name);
+            EXPECT_GE(ModelSkeleton::FindBone(*c.model, body.name), 0) << i;
+            EXPECT_TRUE(bodyNames.insert(body.name).second) << i;
+            EXPECT_GT(body.shapeCount, 0u);
+            for (uint32_t s = 0; s < body.shapeCount; ++s)
+                EXPECT_NE(body.shapes[s].kind, int32_t(CollisionShapeKind::None)) << s;
+        }
     }
     // No mesh rides the root, which the character re-places.
     for (const ModelFileDesc& model : {MakeHunter(), MakeSoldier()}) {
@@ -218,7 +229,11 @@
         ASSERT_EQ(sequence->frameCommands.size(), c.commands.size());
         for (size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ(sequence->frameCommands[i].command, c.commands[i]) << i;
+            EXPECT_GE(sequence->frameCommands[i].time, 0.0f) << i;
             EXPECT_LT(sequence->frameCommands[i].time, sequence->duration);
+            if (i > 0) {
+                EXPECT_LT(sequence->frameCommands[i - 1].time, sequence->frameCommands[i].time) << i;
+            }
         }
     }
 
@@ -236,7 +251,10 @@
             ASSERT_NE(command.params, nullptr);
             char* end = nullptr;
             const long leg = std::strtol(command.params, &end, 10);
+            ASSERT_NE(end, command.params); // an empty text would read as leg 0
             ASSERT_EQ(*end, '\0') << command.params;
+            EXPECT_GE(command.time, 0.0f);
+            EXPECT_LE(command.time, walk->duration);
             ASSERT_GE(leg, 0);
             ASSERT_LT(leg, long(m_soldier->legCount));
             (command.command == enable ? on : off)[leg] = true;
@@ -248,7 +266,7 @@
     }
 }
 
-// The mover bone at a sequence's middle and end: the leap's take-off
+// The mover bone at a sequence's start, middle and end: the leap's take-off
 // carries the Hunter ahead and up (its state takes the leap's speed from
 // it), the moves ahead, the evasion back, the turns round; the soldier's
 // side steps go sideways.
@@ -281,38 +299,109 @@
         const Sequence* sequence = SequenceOf(c.model, c.activity);
         ASSERT_NE(sequence, nullptr);
         const uint32_t root = uint32_t(c.model->moverBone);
-        BonePose half, end;
+        BonePose start, half, end;
+        // Every move starts on the origin, facing ahead.
+        sequence->SampleBone(start, root, 0.0f, params);
+        EXPECT_NEAR(start.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(start.position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(start.position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(start.rotation.y, 0.0f, 1e-3f);
         sequence->SampleBone(half, root, sequence->duration * 0.5f, params);
         sequence->SampleBone(end, root, sequence->duration, params);
         EXPECT_NEAR(end.position.x, c.x, 1e-3f);
         EXPECT_NEAR(end.position.y, c.up, 1e-3f);
         EXPECT_NEAR(end.position.z, -c.ahead, 1e-3f);
         EXPECT_NEAR(half.position.z, -0.5f * c.ahead, 1e-3f);
+        // Half of the quarter turn by the middle, all of it by the end.
         EXPECT_NEAR(half.rotation.y, c.turnSign * std::sin(3.14159265f / 8.0f), 1e-3f);
+        EXPECT_NEAR(end.rotation.y, c.turnSign * std::sin(3.14159265f / 4.0f), 1e-3f);
+        // A side step never swings out to the other side or past its end.
+        EXPECT_GE(half.position.x * c.x, 0.0f);
+        EXPECT_LE(std::fabs(half.position.x), std::fabs(c.x) + 1e-3f);
     }
 }
 
 // The soldier's aim and head look: AimYaw and AimPitch where it aims, the
 // head on what it stands or moves in, neither on the fatalities.
 TEST_F(CreatureDemoModelsTest, TheSoldiersAimIsALayerOfItsAimedSequences) {
-    const int32_t aimYaw = LookupPoseParameter("AimYaw"), headYaw = LookupPoseParameter("HeadYaw");
+    const int32_t aimYaw = LookupPoseParameter("AimYaw"), aimPitch = LookupPoseParameter("AimPitch"),
+                  headYaw = LookupPoseParameter("HeadYaw");
+    // "None" is what a sequence without a parameter holds.
+    for (int32_t parameter : {aimYaw, aimPitch, headYaw}) ASSERT_NE(parameter, kPoseParameterNone);
     struct Case {
         const char* activity;
         int32_t parameter;
         bool defined;
     };
     const Case cases[] = {
-        {"STAND_AIM_AG", aimYaw, true},       {"RUN_AIM_FIRE_AG", aimYaw, true},
-        {"AIM_ROT_LEFT_AG", aimYaw, true},    {"STAND_AG", aimYaw, false},
-        {"STAND_AG", headYaw, true},          {"THROW", headYaw, true},
+        {"STAND_AIM_AG", aimYaw, true},
+        {"STAND_AIM_AG", aimPitch, true},
+        {"RUN_AIM_FIRE_AG", aimYaw, true},
+        {"RUN_AIM_FIRE_AG", aimPitch, true},
+        {"AIM_ROT_LEFT_AG", aimYaw, true},
+        {"AIM_ROT_LEFT_AG", aimPitch, true},
+        {"STAND_AG", aimYaw, false},
+        {"STAND_AG", aimPitch, false},
+        {"STAND_AG", headYaw, true},
+        {"THROW", headYaw, true},
+        {"SOLDIER_FATALITY", aimYaw, false},
+        {"SOLDIER_FATALITY", aimPitch, false},
         {"SOLDIER_FATALITY", headYaw, false},
+        {"SOLDIER_FATALITY2", aimYaw, false},
+        {"SOLDIER_FATALITY2", aimPitch, false},
+        {"SOLDIER_FATALITY2", headYaw, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activity);
         const Sequence* sequence = SequenceOf(m_soldier, c.activity);
         ASSERT_NE(sequence, nullptr);
         float minimum = 0.0f, maximum = 0.0f;
-        EXPECT_EQ(sequence->GetPoseParameterRange(c.parameter, minimum, maximum), c.defined);
+        EXPECT_EQ(sequence->GetPoseParameterRange(c.parameter, minimum, maximum), c.defined)
+            << GetPoseParameterName(c.parameter);
+        if (!c.defined) continue;
+        // To both sides of straight ahead.
+        EXPECT_LT(minimum, 0.0f) << GetPoseParameterName(c.parameter);
+        EXPECT_GT(maximum, 0.0f) << GetPoseParameterName(c.parameter);
+    }
+}
+
+// The index of the described bone of that name, or -1.
+int DescribedBone(const ModelFileDesc& model, const std::string& name) {
+    for (size_t i = 0; i < model.skeleton.bones.size(); ++i)
+        if (model.skeleton.bones[i].name == name) return int(i);
+    return -1;
+}
+
+// The first key the clip has for the bone, or null.
+const AnimKeyDesc* FirstKey(const AnimationDesc& animation, int bone) {
+    for (const AnimTrackDesc& track : animation.tracks)
+        if (int(track.bone) == bone && !track.keys.empty()) return &track.keys.front();
+    return nullptr;
+}
+
+// A key's turn about +x in radians.
+float TurnAboutX(const AnimKeyDesc& key) {
+    return 2.0f * std::atan2(key.rotation[0], key.rotation[3]);
+}
+
+// A clip has tracks, each for a bone of the skeleton, with keys in time
+// order and rotations of unit length.
+void CheckClip(const AnimationDesc& animation, uint32_t boneCount) {
+    EXPECT_FALSE(animation.tracks.empty());
+    for (const AnimTrackDesc& track : animation.tracks) {
+        SCOPED_TRACE(track.bone);
+        EXPECT_LT(track.bone, boneCount);
+        ASSERT_FALSE(track.keys.empty());
+        EXPECT_GE(track.keys.front().time, 0.0f);
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            const AnimKeyDesc& key = track.keys[k];
+            if (k > 0) {
+                EXPECT_GE(key.time, track.keys[k - 1].time) << k;
+            }
+            float lengthSquared = 0.0f;
+            for (float value : key.rotation) lengthSquared += value * value;
+            EXPECT_NEAR(lengthSquared, 1.0f, 1e-3f) << k;
+        }
     }
 }
 
@@ -324,21 +413,48 @@
         if (std::string(kSoldierClips[i]) == "crouch") crouch = i;
     ASSERT_GE(crouch, 0);
     const AnimationDesc animation = MakeSoldierAnimation(crouch);
-    // Pelvis drop, hip turn, knee turn from the clip's tracks (bones 1, 12, 13).
-    float drop = 0.0f, hip = 0.0f, knee = 0.0f;
-    for (const AnimTrackDesc& track : animation.tracks) {
-        const AnimKeyDesc& key = track.keys.front();
-        const float degrees = 2.0f * std::atan2(key.rotation[0], key.rotation[3]) * 180.0f / 3.14159265f;
-        if (track.bone == 1) drop = key.position[1] - 0.95f;
-        if (track.bone == 12) hip = degrees;
-        if (track.bone == 13) knee = degrees;
-    }
-    const float radians = 3.14159265f / 180.0f;
-    // Thigh 0.38 (hip 0.88 .. knee 0.5), shin 0.42 (knee .. ankle 0.08).
-    const float hipY = 0.88f + drop;
-    const float kneeY = hipY - 0.38f * std::cos(hip * radians);
-    const float ankleY = kneeY - 0.42f * std::cos((hip + knee) * radians);
-    EXPECT_NEAR(ankleY, 0.08f, 0.02f);
+    const ModelFileDesc model = MakeSoldier();
+    const std::vector<ModelBoneDesc>& bones = model.skeleton.bones;
+    const char* const legs[2][3] = {{"Lhip", "Lknee", "Lankle"}, {"Rhip", "Rknee", "Rankle"}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg[0]);
+        int joints[3] = {-1, -1, -1};
+        float rest[3] = {}; // the joints' heights in the standing pose
+        for (int i = 0; i < 3; ++i) {
+            joints[i] = DescribedBone(model, leg[i]);
+            ASSERT_GE(joints[i], 0) << leg[i];
+            rest[i] = bones[size_t(joints[i])].bind[13];
+        }
+        const int pelvis = bones[size_t(joints[0])].parent;
+        ASSERT_GE(pelvis, 0);
+        const AnimKeyDesc* pelvisKey = FirstKey(animation, pelvis);
+        const AnimKeyDesc* hipKey = FirstKey(animation, joints[0]);
+        const AnimKeyDesc* kneeKey = FirstKey(animation, joints[1]);
+        ASSERT_NE(pelvisKey, nullptr);
+        ASSERT_NE(hipKey, nullptr);
+        ASSERT_NE(kneeKey, nullptr);
+
+        const float drop = pelvisKey->position[1] - bones[size_t(pelvis)].bind[13];
+        EXPECT_LT(drop, 0.0f); // it does go down
+        const float hip = TurnAboutX(*hipKey), knee = TurnAboutX(*kneeKey);
+        const float thigh = rest[0] - rest[1], shin = rest[1] - rest[2];
+        const float kneeY = rest[0] + drop - thigh * std::cos(hip);
+        const float ankleY = kneeY - shin * std::cos(hip + knee);
+        EXPECT_NEAR(ankleY, rest[2], 0.02f);
+    }
+}
+
+// Every clip in the tables has content its skeleton can play; a number
+// past the last clip gives an empty animation.
+TEST(CreatureAnimationTest, EveryClipMovesBonesOfItsSkeleton) {
+    for (int i = 0; i < kHunterClipCount; ++i) {
+        SCOPED_TRACE("hunter clip " + std::to_string(i));
+        CheckClip(MakeHunterAnimation(i), kHunterBoneCount);
+    }
+    for (int i = 0; i < kSoldierClipCount; ++i) {
+        SCOPED_TRACE(std::string("soldier clip ") + kSoldierClips[i]);
+        CheckClip(MakeSoldierAnimation(i), kSoldierBoneCount);
+    }
     EXPECT_TRUE(MakeSoldierAnimation(kSoldierClipCount).tracks.empty());
     EXPECT_TRUE(MakeHunterAnimation(kHunterClipCount).tracks.empty());
 }
